The layout tests check how many luminaires a grid has and how much light it gives, but not the spacing that the estimate reports in `spacingX` and `spacingY`. Swapped or unset spacings would pass. The tests should establish that the reported spacing matches the positions in the same estimate, for the grids chosen by the two search tests and for fixed grids in zones whose longest wall runs along x or along y, and in an L-shaped zone. The listed candidates' aspect should also match their cell proportions. Existing checks stay as they are.

A `LayoutEstimate` carries its grid in two forms: the positions themselves, and the pair `spacingX` and `spacingY`. Both describe the same cells, so they can disagree, and a caller who sets out luminaires from the spacing would then get a different layout from one who uses the positions. I want the tests to hold the two forms together.

The search test shows the gap. After the search it asserts `meetsRequest`, compares the rounded mean with 400 and compares `positions.size()` with `columns * rows`. None of these reads the spacing. If a 4 by 2 grid in a 6 by 4 room came back with both spacings at their default of 0.0, those three checks would give the same outcome as with the correct 1.5 and 2.0.

The sorted search test has the same gap in another form. It compares the chosen grid's mean, minimum and uniformity with those of `exact`, the estimate computed directly for the same columns and rows. That ties down the light, but a chosen estimate with its two spacings exchanged would still satisfy all three comparisons, because none of them looks at the geometry.

The candidate list has a related weakness. The loop over `list` only requires each count to be larger than the one before, or equal with an aspect that is not smaller. If every aspect were 0, the second branch would hold for equal counts and the loop would pass. The order is checked, but the value that the order rests on is not. The header defines that value as the absolute logarithm of cell length over cell width, so it can be computed independently.

For the estimates I choose one helper, `ExpectSpacingOfPositions`, which takes an estimate and its room. It first requires both spacings to be positive, because it goes on to divide by them. It then requires `columns * spacingX` to equal the room's length and `rows * spacingY` to equal its width, and finally checks that each position is the centre of a cell of that size, inside the grid, with no two positions in the same cell.

A simpler check would compare `spacingX` with `room.length / columns` and stop there. That would catch swapped values, but it would say nothing about whether the positions follow the same pitch, which is the point of the check. Comparing each position with the next is not enough either. The step from the end of one row to the start of the next is not one spacing, and an L-shaped zone has rows of different lengths. Assigning each position to a cell avoids both difficulties and does not depend on which row comes first.

Example values show what the helper separates. For 4 columns and 2 rows in a 6 by 4 room, the cells are 1.5 by 2.0. With the correct spacing, the products are 6.0 and 4.0 and a position at (0.75, 1.0) falls in cell (0, 0). With the spacings exchanged, 4 times 2.0 gives 8.0 instead of 6.0 and 2 times 1.5 gives 3.0 instead of 4.0, so both comparisons fail. With spacings of 0, the helper stops at its first assertion.

The fixed cases belong in a test of their own, with the expected numbers written out rather than derived from the room. The 4 by 2 grid is used twice, once in a 6 by 4 rectangle and once in a 4 by 6 one. In the second, the longest wall runs along y in plan, yet the spacing must still be 1.5 along that wall and 2.0 across it. A 2 by 5 grid with cells of 3.0 by 0.8 covers the case where the larger spacing lies along x. Distinct values in each rectangular case make an exchange of the two axes visible.

The same test also maps the first two positions back to plan and compares their difference with `spacingX` along the wall's direction. For the 4 by 6 zone the angle is a quarter turn, so the difference should be 0 in x and 1.5 in y. This matters because the spacing is stated in the zone's frame while the luminaires end up in plan coordinates. A spacing measured along the plan axes would be 2.0 there and would fail.

The L-shaped zone is the other edge case. It fits a 6 by 6 box with one 3 by 3 corner cut away, and a 3 by 3 grid keeps 8 of its 9 cells. The spacing must remain 2.0 in both directions, since the missing luminaire does not change the size of the cells. This is why the helper compares the number of distinct cells with `positions.size()` and not with the product of columns and rows.

For the candidates I compute the cell ratio from the room and the candidate's own columns and rows, and compare its absolute logarithm with `aspect`. In a room of 6 by 3, a 3 by 3 grid has cells of 2 by 1 and a 4 by 1 grid has cells of 1.5 by 3, so both should give ln 2, about 0.693, although one cell is long and the other is wide. The existing ordering loop stays, and now it checks the order by a value that has been verified.

The comparisons allow 1e-9, which is ample for rounding in lengths of a few metres and far below any real spacing error. Each fixed grid has at least two columns and two rows, so there is always a neighbouring luminaire to which the spacing refers. I leave grids with a single column or row out of the fixed cases, because what the spacing should mean there is a separate question. The helper needs `<set>`, `<string>` and `<utility>`, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Analysis/LuminaireFixtures.hpp"
 
@@ -44,6 +47,27 @@
     return l;
 }
 
+// The spacing an estimate reports is that of its positions: cells of that size fill the room's box, and each position
+// is the centre of a cell of its own.
+void ExpectSpacingOfPositions(const LayoutEstimate& e, const DistributionRoom& room) {
+    SCOPED_TRACE(std::to_string(e.columns) + " x " + std::to_string(e.rows));
+    ASSERT_GT(e.spacingX, 0.0);
+    ASSERT_GT(e.spacingY, 0.0);
+    EXPECT_NEAR(e.columns * e.spacingX, room.length, 1e-9);
+    EXPECT_NEAR(e.rows * e.spacingY, room.width, 1e-9);
+    std::set<std::pair<long, long>> cells;
+    for (const Point2D& p : e.positions) {
+        const long i = std::lround(p.x / e.spacingX - 0.5);
+        const long j = std::lround(p.y / e.spacingY - 0.5);
+        EXPECT_TRUE(i >= 0 && i < e.columns) << i;
+        EXPECT_TRUE(j >= 0 && j < e.rows) << j;
+        EXPECT_NEAR(p.x, (i + 0.5) * e.spacingX, 1e-9);
+        EXPECT_NEAR(p.y, (j + 0.5) * e.spacingY, 1e-9);
+        cells.insert({i, j});
+    }
+    EXPECT_EQ(cells.size(), e.positions.size());
+}
+
 } // namespace
 
 TEST(DistributionLayout, ZoneFrameFollowsTheFirstLongestWall) {
@@ -93,6 +117,11 @@
     EXPECT_TRUE(has(list, 3, 3)); // aspect exactly ln 2
     EXPECT_TRUE(has(list, 4, 1));
     EXPECT_FALSE(has(list, 5, 1));
+    // The aspect is that of the cell, the same for a long cell as for a wide one.
+    for (const GridCandidate& g : list) {
+        const double ratio = (room.length / g.columns) / (room.width / g.rows);
+        EXPECT_NEAR(g.aspect, std::abs(std::log(ratio)), 1e-9) << g.columns << " x " << g.rows;
+    }
     for (std::size_t i = 1; i < list.size(); ++i) {
         ASSERT_TRUE(list[i - 1].count < list[i].count ||
                     (list[i - 1].count == list[i].count && list[i - 1].aspect <= list[i].aspect));
@@ -179,6 +208,7 @@
     ASSERT_TRUE(chosen.meetsRequest);
     EXPECT_GE(std::round(chosen.statistics.mean), 400);
     EXPECT_EQ(chosen.positions.size(), std::size_t(chosen.columns * chosen.rows));
+    ExpectSpacingOfPositions(chosen, room);
     // The grids just below it in count fall short.
     const auto count = static_cast<std::int32_t>(chosen.positions.size());
     for (const GridCandidate& c : ListGridCandidates(room, 300)) {
@@ -247,6 +277,7 @@
     EXPECT_NEAR(chosen.statistics.mean, exact.statistics.mean, 1e-9 * exact.statistics.mean);
     EXPECT_NEAR(chosen.statistics.min, exact.statistics.min, 1e-9 * exact.statistics.min);
     EXPECT_NEAR(chosen.statistics.uniformity, exact.statistics.uniformity, 1e-9);
+    ExpectSpacingOfPositions(chosen, room);
     // The illuminance alone is met first, by no more luminaires.
     ASSERT_TRUE(search.emOnly.meetsRequest);
     EXPECT_GE(std::round(search.emOnly.statistics.mean), target);
@@ -272,6 +303,40 @@
     EXPECT_EQ(fractions[0], 0.0);
     EXPECT_GT(fractions[3], fractions[1]);
     EXPECT_LT(fractions[3], 1.0);
+}
+
+// The spacing is the size of a cell in the zone's frame: x along the longest wall, whichever way that wall runs in
+// plan, and unchanged where the outline leaves a cell without its luminaire.
+TEST(DistributionLayout, SpacingIsTheDistanceBetweenNeighbouringLuminaires) {
+    const Luminaire model = Downlight(2.7);
+    const struct {
+        const char* what;
+        Polygon2D outline;
+        std::int32_t columns;
+        std::int32_t rows;
+        double spacingX;
+        double spacingY;
+        std::size_t positions;
+    } cases[] = {
+        {"longest wall along x", Rectangle(6, 4), 4, 2, 1.5, 2.0, 8},
+        {"longest wall along y", Rectangle(4, 6), 4, 2, 1.5, 2.0, 8},
+        {"more rows than columns", Rectangle(6, 4), 2, 5, 3.0, 0.8, 10},
+        {"L-shaped zone", {{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}}, {}}, 3, 3, 2.0, 2.0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZoneOrientationResult zone = ZoneOrientation(c.outline);
+        const LayoutEstimate e = EstimateLayout(model, zone.room, c.columns, c.rows);
+        ASSERT_EQ(e.positions.size(), c.positions);
+        EXPECT_NEAR(e.spacingX, c.spacingX, 1e-9);
+        EXPECT_NEAR(e.spacingY, c.spacingY, 1e-9);
+        ExpectSpacingOfPositions(e, zone.room);
+        // In plan, the first two of a row lie one spacing apart along the longest wall.
+        const Point2D first = LayoutToPlan(e.positions[0], zone.angle, zone.origin);
+        const Point2D next = LayoutToPlan(e.positions[1], zone.angle, zone.origin);
+        EXPECT_NEAR(next.x - first.x, c.spacingX * std::cos(zone.angle), 1e-9);
+        EXPECT_NEAR(next.y - first.y, c.spacingX * std::sin(zone.angle), 1e-9);
+    }
 }
 
 // A zone without area: no positions, no copies stacked on one line, and numbers, never NaN.
